The cutscene entity tests play scripts to their end and loop them, but they leave out several things that callers can do with a cutscene. Nothing checks pausing partway, the looping flag, clearing an entity, loading its own script again, or adding a key frame taken from another graphic. A regression in any of these would go unnoticed, although borrowed graphics and the clock depend on them. Please cover these behaviours, including that message parameters survive loading again and that a borrowed graphic outlives clearing. Only the tests should change, and the existing checks should stay.

The entity's public interface is wider than what these tests exercise. The header declares `Pause`, `IsLooping`, `ClearScript`, `LoadScript` and a second public `AddKeyFrame` that takes a graphic and a time, and no test calls any of them. The comment at the top of the file names easing, the end and looping of a cutscene, refused scripts and message parameters, which matches that gap. I want to fill it with cases that follow from what the header promises.

The looping test is the natural place to start. It calls `Play(true)` and infers looping from the clock returning to 0, then calls `Stop` and `Play(false)` and checks that x reaches 40. It never asks the entity whether it is looping. An entity that rewinds correctly but reports the wrong flag would pass today. I can check `IsLooping` before and after `Play(true)`, and again after `Play(false)`.

In the same test, `Stop` is only checked through the clock, which stays at 30 ms over three further steps. A direct `IsPlaying` check right after `Stop` says the same thing in the terms a caller uses. I do not check `IsLooping` between `Stop` and `Play(false)`, because the header does not say whether stopping clears the flag, and a test should not settle that by accident.

Pausing needs its own case. The existing stop and resume happens at 30 ms of a single 100 ms move, so only one pair of key frames is ever involved. A pause in a later move is more informative, because the prop has to continue in the second pair. I therefore use two moves of 100 ms each, with x going from 0 to 100 and then back down to 50.

The numbers are easy to follow. After 15 steps of 10 ms the clock is at 150 ms, half way through the second move, so x is 75. Four steps while paused must leave the clock at 150 ms and x at 75. After `Play(false)`, one step reaches 160 ms, which is 0.6 of the way from 100 to 50, so x is 70. Four more steps reach 200 ms, where x is 50 and the cutscene stops.

Those values also separate the likely faults. If the clock kept running during the pause, it would already read 190 ms after the four paused steps. If playing again restarted the cutscene, one step would give x = 10 instead of 70. The descending second move matters here too, because x = 75 also occurs on the way up, at 75 ms, while the clock check tells the two moments apart.

The graphic overload of `AddKeyFrame` is the next gap. The existing hand-built case goes through `KeyFrameFromGraphic` and passes the resulting key frame itself. The overload should give the same result in one call, with the time again meaning the gap after the last key frame. I give a target box its own position, scale, rotation and colour, so that a field dropped on the way shows up.

For that case the target stands at (60, -20) with scale (3, 5) and a rotation of 90 degrees, and the gap is 200 ms. The stored key frame must hold 90 degrees as radians, because `mRotation` is documented in radians while `Graphic` uses degrees. After 10 steps the borrowed box should be at (30, -10), with scale (2, 3) and a rotation near 45 degrees. After 20 steps it should reach the target's placement and the cutscene should stop. I call `Play(false)` first, so the case does not depend on how an entity without a script starts out.

`ClearScript` promises to remove every graphic and prop and to rewind the clock, and it deletes only the owned graphics. A test with a single script prop would miss the ownership half. So I put a borrowed box beside a script prop and move both for 50 ms, which brings the borrowed box to x = 20 on its way to 40. After clearing, the entity must be empty with its clock at 0, while the box must still be readable at x = 20.

Clearing must also release the names. An entity that emptied its graphics but kept an entry in its map of props would still refuse a name used again. Looking up "a" after clearing should therefore report that the prop does not exist, and adding a prop under that name should then succeed without a further report. Comparing the whole list of messages covers both at once.

`LoadScript` is documented as `ClearScript` followed by reading the file. The existing reload test goes through `ReloadCutsceneScripts`, which takes a list of files and rebuilds entities from it. Calling `LoadScript` directly on an entity that also holds a hand-added prop shows something different: the extra prop must go and the script's own prop must return at its starting x. I start that prop at 5 rather than 0, so that a default position cannot pass for a loaded one.

After loading again I check the last key frame at 1000 ms and then play 50 steps, which should put x at 55, half way between 5 and 105. I call `Play(false)` before stepping, because the header does not say what loading does to the playing state. That keeps the case about the rebuilt key frames rather than about a detail that may be free to change.

The text test gets one more step of the same kind. The parameters belong to the entity and not to the script, so a text built by a second load must again read "Hello Ada of Zingo". The first `Text` pointer must not be used after that, because clearing deletes owned graphics. I fetch the prop again, and I assert the prop count first so that the lookup has something to return.

I considered putting all of this into one table of actions and expected values, as the broken scripts do. That suits inputs which differ only in their data, but here each case has its own setup and its own question, and a shared table would hide which promise failed. Separate tests keep the names readable, and every new value comes either from linear interpolation or from a comment in the header. In the cases with a borrowed graphic I declare the graphic before the entity, so that it outlives the entity that holds it. The comment at the top of the file also has to mention pausing, clearing and loading again.

@@ -1,5 +1,6 @@
 // Cutscene scripts written by the tests, played step by step: key frames eased in time, the end and looping of a
-// cutscene, every way a script is refused, and the message parameters of its texts.
+// cutscene, pausing, clearing and loading it again, every way a script is refused, and the message parameters of its
+// texts.
 
 #include "maple_grove/express/entities/mgx_cutscene_entity.hpp"
 #include "maple_grove/graphics/mg_basic_shapes.hpp"
@@ -179,7 +180,9 @@
         { "name": "a", "graphic": { "box": { "width": 1, "height": 1 } },
           "key_frames": [ { "time": 100, "position.x": 100 } ] } ] })"),
                             {});
+    EXPECT_FALSE(cutscene.IsLooping());
     cutscene.Play(true);
+    EXPECT_TRUE(cutscene.IsLooping());
     // 10 steps reach exactly 100 ms, the end of the only key frame. With looping on, the same step
     // sets the clock back to 0.
     Steps(cutscene, 10);
@@ -190,11 +193,37 @@
     // Stop freezes the clock at 30 ms through the following steps. Play(false) then resumes from
     // there: one step reaches 40 ms and x is 40.
     cutscene.Stop();
+    EXPECT_FALSE(cutscene.IsPlaying());
     Steps(cutscene, 3);
     EXPECT_EQ(30u, cutscene.GetCutsceneTime().GetElapsedTime());
     cutscene.Play(false);
+    EXPECT_FALSE(cutscene.IsLooping());
     Steps(cutscene, 1);
     EXPECT_FLOAT_EQ(40.0f, Prop(cutscene, 0).GetPosition().x);
+}
+
+// Two linear moves of 100 ms each: x goes from 0 to 100, then back down to 50. The pause falls half way into the
+// second move, at 150 ms, where x is 75.
+TEST_F(CutsceneEntityTest, PausingInALaterMoveHoldsThePropUntilPlayContinues)
+{
+    CutsceneEntity cutscene(WriteScript(R"({ "objects": [
+        { "name": "a", "graphic": { "box": { "width": 1, "height": 1 } },
+          "key_frames": [ { "time": 100, "position.x": 100 }, { "time": 100, "position.x": 50 } ] } ] })"),
+                            {});
+    Steps(cutscene, 15);
+    cutscene.Pause();
+    EXPECT_FALSE(cutscene.IsPlaying());
+    Steps(cutscene, 4);
+    EXPECT_EQ(150u, cutscene.GetCutsceneTime().GetElapsedTime());
+    EXPECT_FLOAT_EQ(75.0f, Prop(cutscene, 0).GetPosition().x);
+    // One step after the pause is 160 ms, 0.6 of the way from 100 to 50.
+    cutscene.Play(false);
+    EXPECT_TRUE(cutscene.IsPlaying());
+    Steps(cutscene, 1);
+    EXPECT_FLOAT_EQ(70.0f, Prop(cutscene, 0).GetPosition().x);
+    Steps(cutscene, 4);
+    EXPECT_FLOAT_EQ(50.0f, Prop(cutscene, 0).GetPosition().x);
+    EXPECT_FALSE(cutscene.IsPlaying());
 }
 
 // With "initial" set to false, one step leaves the prop at its script x of 7 and the cutscene
@@ -251,6 +280,13 @@
     ASSERT_NE(nullptr, text) << "text wins over box";
     EXPECT_EQ("Hello Ada of Zingo", text->GetText());
     EXPECT_FLOAT_EQ(12.0f, text->GetPointSize());
+
+    // Loading again deletes the first text, so the prop is looked up anew.
+    cutscene.LoadScript();
+    ASSERT_EQ(1u, cutscene.GetScenePropCount());
+    auto* reloaded = dynamic_cast<Text*>(&Prop(cutscene, 0));
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ("Hello Ada of Zingo", reloaded->GetText()) << "the entity keeps its parameters";
 }
 
 TEST_F(CutsceneEntityTest, PropsAddedByHandTakeKeyFramesAsGaps)
@@ -295,6 +331,37 @@
     EXPECT_EQ(1u, cutscene.GetScenePropCount());
     ASSERT_TRUE(cutscene.GetLastKeyFrame("borrowed", last));
     EXPECT_EQ(300u, last.mTime.GetElapsedTime()) << "a relative key frame is still added, as absolute";
+}
+
+// The key frame reads position, scale, rotation and colour from a second graphic, which is no prop itself.
+TEST_F(CutsceneEntityTest, AKeyFrameTakenFromAGraphicLeadsThePropToItsPlacement)
+{
+    BoxShape borrowed(2.0f, 2.0f, MapleGrove::Graphics::Color(), MapleGrove::Math::Vector2(0.0f, 0.0f));
+    BoxShape target(2.0f, 2.0f, MapleGrove::Graphics::Color(), MapleGrove::Math::Vector2(0.0f, 0.0f));
+    target.SetPosition(60.0f, -20.0f);
+    target.SetScale(3.0f, 5.0f);
+    target.SetRotation(90.0f);
+    target.SetColor(MapleGrove::Graphics::Color(0x00FFFFFFu));
+    CutsceneEntity cutscene("", {});
+    cutscene.AddSceneProp("borrowed", borrowed, true);
+    cutscene.AddKeyFrame("borrowed", target, GameTimer(200), false);
+    CutsceneEntity::KeyFrame last;
+    ASSERT_TRUE(cutscene.GetLastKeyFrame("borrowed", last));
+    EXPECT_EQ(200u, last.mTime.GetElapsedTime());
+    EXPECT_FLOAT_EQ(90.0f * 3.1415927f / 180.0f, last.mRotation) << "degrees become radians";
+    EXPECT_EQ(0, last.mColor.GetAlphaByte());
+
+    cutscene.Play(false);
+    Steps(cutscene, 10);
+    EXPECT_FLOAT_EQ(30.0f, borrowed.GetPosition().x);
+    EXPECT_FLOAT_EQ(-10.0f, borrowed.GetPosition().y);
+    EXPECT_FLOAT_EQ(2.0f, borrowed.GetScale().x);
+    EXPECT_FLOAT_EQ(3.0f, borrowed.GetScale().y);
+    EXPECT_NEAR(45.0f, borrowed.GetRotation(), 0.001f);
+    Steps(cutscene, 10);
+    EXPECT_FLOAT_EQ(60.0f, borrowed.GetPosition().x);
+    EXPECT_FLOAT_EQ(5.0f, borrowed.GetScale().y);
+    EXPECT_FALSE(cutscene.IsPlaying());
 }
 
 // One broken script: a label for the trace, the script text, the message expected with SCRIPT
@@ -400,4 +467,51 @@
     EXPECT_EQ(0u, first.GetCutsceneTime().GetElapsedTime());
     EXPECT_TRUE(first.IsPlaying());
 }
+
+TEST_F(CutsceneEntityTest, ClearingForgetsEveryPropAndLeavesABorrowedGraphicWhereItStands)
+{
+    BoxShape borrowed(2.0f, 2.0f, MapleGrove::Graphics::Color(), MapleGrove::Math::Vector2(0.0f, 0.0f));
+    CutsceneEntity cutscene(WriteScript(R"({ "objects": [ { "name": "a", "graphic": { "box": { "width": 1 } },
+        "key_frames": [ { "time": 100, "position.x": 100 } ] } ] })"),
+                            {});
+    cutscene.AddSceneProp("borrowed", borrowed, true);
+    CutsceneEntity::KeyFrame keyFrame = CutsceneEntity::KeyFrameFromGraphic(borrowed, GameTimer(100));
+    keyFrame.mPositionX = 40.0f;
+    cutscene.AddKeyFrame("borrowed", keyFrame, false);
+    ASSERT_EQ(2u, cutscene.GetScenePropCount());
+    Steps(cutscene, 5);
+    cutscene.ClearScript();
+    EXPECT_EQ(0u, cutscene.GetScenePropCount());
+    EXPECT_TRUE(cutscene.GetGraphics().empty());
+    EXPECT_EQ(0u, cutscene.GetCutsceneTime().GetElapsedTime());
+    EXPECT_FLOAT_EQ(20.0f, borrowed.GetPosition().x);
+
+    // The name "a" is unknown now, and free to be taken without a second report.
+    TestSupport::ErrorRecorder errors;
+    EXPECT_FALSE(cutscene.GetLastKeyFrame("a", keyFrame));
+    cutscene.AddSceneProp("a", borrowed, true);
+    EXPECT_EQ(1u, cutscene.GetScenePropCount());
+    const std::vector<std::string> expected = {"A scene prop with the name \"a\" does not exist in the scene."};
+    EXPECT_EQ(expected, errors.messages);
+}
+
+TEST_F(CutsceneEntityTest, LoadingAgainDropsPropsAddedByHandAndStartsTheScriptOver)
+{
+    BoxShape borrowed(2.0f, 2.0f, MapleGrove::Graphics::Color(), MapleGrove::Math::Vector2(0.0f, 0.0f));
+    CutsceneEntity cutscene(WriteScript(R"({ "objects": [ { "name": "a", "graphic": { "box": { "width": 1 } },
+        "position.x": 5, "key_frames": [ { "time": 1000, "position.x": 105 } ] } ] })"),
+                            {});
+    cutscene.AddSceneProp("borrowed", borrowed, true);
+    Steps(cutscene, 20);
+    cutscene.LoadScript();
+    ASSERT_EQ(1u, cutscene.GetScenePropCount());
+    EXPECT_EQ(0u, cutscene.GetCutsceneTime().GetElapsedTime());
+    EXPECT_FLOAT_EQ(5.0f, Prop(cutscene, 0).GetPosition().x);
+    CutsceneEntity::KeyFrame last;
+    ASSERT_TRUE(cutscene.GetLastKeyFrame("a", last));
+    EXPECT_EQ(1000u, last.mTime.GetElapsedTime());
+    cutscene.Play(false);
+    Steps(cutscene, 50);
+    EXPECT_FLOAT_EQ(55.0f, Prop(cutscene, 0).GetPosition().x);
+}
 } // namespace
